A `bypass_domains` entry written as ".example.com" is accepted but matches neither example.com nor its subdomains, so that traffic silently stays in the tunnel. It should work like "example.com". Entries with an empty label, such as "a..b", should be refused as not a domain.

`parse` puts each domain entry through `normal_domain`, checks it with `valid_domain` and stores the result in `domains_`. The check looks at the length and at each character separately, and a dot is an allowed character wherever it stands. ".example.com" therefore passes and is stored with its leading dot. `matches_domain` probably accepts an equal name, or a longer one that ends with the stored domain and has a dot just before it. With the leading dot stored, "www.example.com" would need two dots in a row to match, so the rule does nothing and the user gets no error. The SOCKS session and the tunnel stack both ask `matches` where to send a target, so both are affected.

A leading dot is a common way to write a domain together with its subdomains, which is what a domain rule means here anyway. I therefore accept the form and drop one leading dot, because refusing it would make configurations that load today fail. I do this in the `parse` loop and not in `normal_domain`, since that function probably also prepares target names, and the way targets are read should not change. Empty labels in other positions have no sensible reading, so `valid_domain` should refuse them, and the existing "is not a domain" failure then tells the user which entry is wrong.

For ".Example.com", `normal_domain` should give ".example.com", which is what gets stored today; with the change, "example.com" is stored. For "a..b", the present check returns true because both letters and both dots are allowed. The new loop sees a dot whose `previous` is also a dot and returns false. Starting `previous` as a dot covers a name that still begins with one, such as "..example.com" after one dot is dropped, and the final comparison covers a name that still ends with one.

An entry made only of dots ends up empty or with an empty label, so it fails as well. Because the leading dot goes before the check, it does not count towards the 253 characters. A test should pin down that ".example.com" matches "example.com" and "www.example.com" but not "notexample.com", that "example.com." still parses, and that "a..b" and "..example.com" fail.

@@ -43,11 +43,17 @@
 
 bool valid_domain(std::string_view name) {
   // 253 is the longest DNS name in text form. Characters are limited to letters, digits, hyphen,
-  // dot and underscore.
+  // dot and underscore, and no label between the dots may be empty.
   if (name.empty() || name.size() > 253) return false;
-  return std::all_of(name.begin(), name.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
-  });
+  // Starting from a dot makes a dot at the front count as an empty label.
+  char previous = '.';
+  for (char c : name) {
+    if (c == '.' && previous == '.') return false;
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.' && c != '_')
+      return false;
+    previous = c;
+  }
+  return previous != '.';
 }
 
 // Compares the first `prefix` bits of two addresses of one family.
@@ -101,6 +107,9 @@
   }
   for (const std::string& entry : *domains) {
     std::string name = normal_domain(entry);
+    // ".example.com" is a common way to write a domain with its subdomains, which is what every
+    // domain rule means, so it is stored as "example.com".
+    if (name.starts_with('.')) name.erase(0, 1);
     if (!valid_domain(name)) return fail("bypass_domains entry \"" + entry + "\" is not a domain");
     rules.domains_.push_back(std::move(name));
   }
